Opening an .xlsx workbook loses things that our sheets can hold. A font colour given as a theme colour or a standard palette index comes out black, although fills and borders already follow the theme. Page margins, paper size, orientation and the ordinary page headers and footers are ignored, and so are the active cell and the selected range, so each sheet opens with the standard page and A1 selected. Programs that open a prepared template and print it need these settings. Please read them from the file. Whatever a file leaves out keeps its present default, including A4 paper.

The sheet model has places for more than the reader fills. `Worksheet` carries a `pageSetup`, a `selection`, an `activeRow` and an `activeColumn`, and `CellFont` carries an `rgb`. After opening an .xlsx file the first four still have their initial values, and the last is right only for one way of writing a colour. A program that opens a template, fills it and prints it therefore works with page settings that the template's author did not choose.

The gap for the sheet is plain in `readSheet`. It reads the columns, the rows of `sheetData` and the areas, and then it ends. The elements `sheetViews`, `pageMargins`, `pageSetup` and `headerFooter` are children of the same root that is already parsed, so no other archive part is needed. Two more calls after `readAreas` are enough, one for the selection and one for the page set-up.

The font colour has a different cause. The font code passes only the `rgb` attribute to `rgbFromHex`. For `<color theme="4"/>` that attribute is absent, so the function gets an empty text, whose length is not six, and returns 0, which is black. With `rgb="FF1F497D"` it returns 0x7D491F, which is correct. The theme table is built only after the fonts have been read, so the font code could not use it even if it wanted to.

`colourOf` already handles colour elements in each of these forms: RGB, a standard palette index, and a theme colour with a tint. It returns none for an automatic colour. Using it for fonts gives them the same colour rules that fills and borders are meant to follow. I prefer this to extending `rgbFromHex` with palette and theme branches, because that would create a second set of rules that could drift from the first. `value_or(0)` keeps black for automatic and unreadable colours, which is what they give today. I expect `colourOf` to treat an eight-digit value exactly as `rgbFromHex` does, and that is worth checking with a test.

With that, `rgbFromHex` has no work left, and neither has the `cstdlib` include that its `strtoul` call needed. I move the font loop into `readFonts`, with the same parameters as `readFills` and `readBorders`: the root of the styles and the theme table. `readStyles` then reads the theme first and the three lists after it, in one place. The name, size, bold, italic and underline rules move over unchanged, including the true default for a bare `<b/>` and the value -4119 for a double underline.

Margins need a change of unit. The file gives them in inches and the model holds points, so the factor is 72. A file with `left="0.7"` and `top="0.75"` should give 50.4 and 54, which are also the model's standard values. The product can carry a tiny binary error, so I round it to four decimal places. Two places would be too coarse: a margin of one centimetre is about 28.3465 points, and it should survive a later save without a noticeable shift.

Each margin is read on its own, with the value already in the model as its fallback. An absent `pageMargins` element is an empty node, its attributes are empty too, and so all four margins keep their defaults. The same idea covers the paper: only a positive `paperSize` replaces the default of 9. The file format itself would take a missing paper size as letter paper, but our model deliberately starts from A4, and files made by simple generators often leave the attribute out. Keeping A4 there is the smaller surprise, and it is also what happens today.

Orientation has just two values in the model, 1 for portrait and 2 for landscape. Only the word `landscape` gives 2. A missing attribute and the word `default` both give 1, which is the model's initial value.

Headers and footers are stored as one text per page kind, with `&L`, `&C` and `&R` opening the left, centre and right sections. The model has three separate strings for each, so the text has to be split. For `&LInvoices&CPage &P of &N&R&D` the result is "Invoices", "Page &P of &N" and "&D", while today all three strings stay empty. I leave the other codes in the text, because the model's strings probably carry them in that form for the writer and for programs that read the properties. Text before the first section code belongs to the centre.

A plain search for `&L` would be wrong in two cases. In `R&&L` the doubled ampersand is a literal one and the L is ordinary text, so `pageSections` always consumes a code as a pair, and the whole text stays in the centre. A font code such as `&"Name,Bold"` encloses a name in quotes, and that name is copied up to its closing quote without looking for codes in it. A lone ampersand at the end is kept as text, and an unclosed quote takes the rest of the text, so the loop always advances. The conversion to Windows-1250 comes before the split, which is safe because the marks involved are ASCII.

I read only `oddHeader` and `oddFooter`. They apply to all ordinary pages unless a workbook asks for separate even or first pages, and the model has no fields for those variants. Choosing one of them instead would put a title page's text on every page.

The selection has its own complication, which is frozen panes. A view can hold one `selection` element per pane, and `activePane` says which of them has the focus. `activeSelection` takes the one whose pane matches, with `topLeft` as the default on both sides, and falls back to the first element when none matches. Simply taking the first would often pick an unfocused pane in a sheet with a frozen heading row.

The attribute `sqref` may list several ranges, while the model holds one rectangle. For `activeCell="C3" sqref="A1:B2 C3:D5"` the new code sets row 3 and column 3 and selects rows 3 to 5 of columns 3 to 4, because that is the range that contains the active cell. Today the same sheet opens with row 1, column 1 and a selection of A1 alone. If no listed range contains the active cell, the selection becomes that cell, so the two never contradict each other. If the `activeCell` reference cannot be parsed, the defaults stay untouched.

Tests should pin down a font with a theme colour, one with an indexed colour and one with an RGB colour. For the page they should cover the margins 0.7 and 0.75, a landscape page without a paper size, and a header with all three sections, as well as `&&L` and a quoted font name. For the selection I want the two-range example and a sheet with an active lower pane. One more sheet without any of these elements should open with the model's defaults for the page and the selection.

@@ -1,5 +1,6 @@
 // Reading .xlsx workbooks: the sheets, their cells with the values and formats that matter
-// for showing them, column widths, row heights and merged areas.
+// for showing them, column widths, row heights, merged areas, the selection and the page
+// set-up.
 
 #include "runtime/automation/cell_format.h"
 #include "runtime/automation/dispatch.h"
@@ -10,10 +11,13 @@
 #include "runtime/automation/zip_archive.h"
 #include "runtime/core/cp1250.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rt::automation {
@@ -49,6 +53,49 @@
     return "xl/" + std::string(target);
 }
 
+// The three sections of a page header or footer.
+struct PageSections {
+    std::string left;
+    std::string center;
+    std::string right;
+};
+
+// Splits the text of a header or footer at its section codes: "&LInvoices&CPage &P" has
+// "Invoices" on the left and "Page &P" in the centre. The other codes stay in the text.
+PageSections pageSections(std::string_view text) {
+    PageSections sections;
+    // Text before the first section code belongs to the centre.
+    std::string* section = &sections.center;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '&' || at + 1 == text.size()) {
+            section->push_back(text[at]);
+            ++at;
+            continue;
+        }
+        // A code is taken as a pair, so the L of "&&L" is a letter after a literal ampersand.
+        const char code = text[at + 1];
+        std::size_t length = 2;
+        if (code == 'L') {
+            section = &sections.left;
+        } else if (code == 'C') {
+            section = &sections.center;
+        } else if (code == 'R') {
+            section = &sections.right;
+        } else {
+            if (code == '"') {
+                // A font, &"Name,Bold": copied up to its closing quote, or to the end of the
+                // text when there is none.
+                const std::size_t close = text.find('"', at + 2);
+                length = (close == std::string_view::npos ? text.size() : close + 1) - at;
+            }
+            section->append(text.substr(at, length));
+        }
+        at += length;
+    }
+    return sections;
+}
+
 // The width in characters that the spreadsheet shows for a width stored in a file, which
 // includes the cell padding (5 pixels of a 7-pixel digit in the standard font).
 double shownColumnWidth(double stored) {
@@ -60,21 +107,51 @@
     return std::round(shown * 100) / 100;
 }
 
-std::uint32_t rgbFromHex(std::string_view argb) {
-    // An eight-character value loses its first two characters as the alpha.
-    if (argb.size() == 8) {
-        argb.remove_prefix(2);
-    }
-    if (argb.size() != 6) {
-        // Any length other than six after that, including an absent attribute, gives 0.
-        return 0;
-    }
-    const unsigned long value = std::strtoul(std::string(argb).c_str(), nullptr, 16);
-    const std::uint32_t red = (value >> 16) & 0xFF;
-    const std::uint32_t green = (value >> 8) & 0xFF;
-    const std::uint32_t blue = value & 0xFF;
-    // Returned with red in the low byte, 0xBBGGRR; "FF1F497D" gives 0x7D491F.
-    return red | (green << 8) | (blue << 16);
+// A page margin in points; the file gives it in inches. `fallback` when the file has none.
+double marginOf(const pugi::xml_node& margins, const char* side, double fallback) {
+    const pugi::xml_attribute inches = margins.attribute(side);
+    if (!inches) {
+        return fallback;
+    }
+    // Rounded to four places, so that 0.7 inches give the 50.4 points of the standard margin.
+    return std::round(inches.as_double() * 72 * 10000) / 10000;
+}
+
+// The <font> list of the styles' root, in its order, since each xf refers to a font by its
+// position.
+std::vector<CellFont> readFonts(const pugi::xml_node& styles,
+                                const std::vector<std::uint32_t>& theme) {
+    std::vector<CellFont> fonts;
+    eachChild(child(styles, "fonts"), "font", [&](const pugi::xml_node& node) {
+        CellFont font;
+        if (auto name = child(node, "name")) {
+            font.name = rt::utf8ToCp1250(name.attribute("val").value());
+        }
+        if (auto size = child(node, "sz")) {
+            // An <sz> without val reads as 11.
+            font.size = size.attribute("val").as_double(11);
+        }
+        if (auto bold = child(node, "b")) {
+            // An element such as <b/> with no val means on, hence the true default; the same holds
+            // for <i/>.
+            font.bold = bold.attribute("val").as_bool(true);
+        }
+        if (auto italic = child(node, "i")) {
+            font.italic = italic.attribute("val").as_bool(true);
+        }
+        if (auto underline = child(node, "u")) {
+            const std::string_view kind = underline.attribute("val").value();
+            // "double" becomes -4119, "none" 0, and any other kind 2; underlineStyle in the writer
+            // maps -4119 to double and 2 to single.
+            font.underline = kind == "double" ? -4119 : (kind == "none" ? 0 : 2);
+        }
+        if (auto color = child(node, "color")) {
+            // An automatic colour, or one that cannot be read, is black.
+            font.rgb = colourOf(color, theme).value_or(0);
+        }
+        fonts.push_back(font);
+    });
+    return fonts;
 }
 
 std::vector<CellStyle> readStyles(const ZipReader& zip) {
@@ -92,41 +169,11 @@
         formats[format.attribute("numFmtId").as_int()] =
             rt::utf8ToCp1250(format.attribute("formatCode").value());
     });
-    std::vector<CellFont> fonts;
-    // Fonts are kept by position, since each xf refers to them by fontId.
-    eachChild(child(root, "fonts"), "font", [&](const pugi::xml_node& node) {
-        CellFont font;
-        if (auto name = child(node, "name")) {
-            font.name = rt::utf8ToCp1250(name.attribute("val").value());
-        }
-        if (auto size = child(node, "sz")) {
-            // An <sz> without val reads as 11.
-            font.size = size.attribute("val").as_double(11);
-        }
-        if (auto bold = child(node, "b")) {
-            // An element such as <b/> with no val means on, hence the true default; the same holds
-            // for <i/>.
-            font.bold = bold.attribute("val").as_bool(true);
-        }
-        if (auto italic = child(node, "i")) {
-            font.italic = italic.attribute("val").as_bool(true);
-        }
-        if (auto underline = child(node, "u")) {
-            const std::string_view kind = underline.attribute("val").value();
-            // "double" becomes -4119, "none" 0, and any other kind 2; underlineStyle in the writer
-            // maps -4119 to double and 2 to single.
-            font.underline = kind == "double" ? -4119 : (kind == "none" ? 0 : 2);
-        }
-        if (auto color = child(node, "color")) {
-            // Only an rgb attribute sets the colour; a theme or indexed font colour leaves rgb 0.
-            font.rgb = rgbFromHex(color.attribute("rgb").value());
-        }
-        fonts.push_back(font);
-    });
     const auto theme = zip.read("xl/theme/theme1.xml");
     // A missing theme part passes an empty text, so themeColours returns an empty table and theme
-    // colours of fills and borders read as none.
+    // colours of fonts, fills and borders read as none.
     const std::vector<std::uint32_t> themed = themeColours(theme ? *theme : std::string());
+    const std::vector<CellFont> fonts = readFonts(root, themed);
     const std::vector<CellFill> fills = readFills(root, themed);
     const std::vector<CellBorders> borders = readBorders(root, themed);
     // Each xf of cellXfs becomes one CellStyle at the same position, the number that cells give in
@@ -292,6 +339,60 @@
     });
 }
 
+// The areas of a list of references separated by blanks ("A1:B2 D4"), without those that are
+// no address.
+std::vector<CellRect> rectsOf(std::string_view references) {
+    std::vector<CellRect> rects;
+    while (!references.empty()) {
+        const std::size_t end = std::min(references.find(' '), references.size());
+        CellRect rect;
+        if (parseCellRect(references.substr(0, end), rect)) {
+            rects.push_back(rect);
+        }
+        references.remove_prefix(std::min(end + 1, references.size()));
+    }
+    return rects;
+}
+
+// The <selection> of the view's active pane. A view with frozen or split panes has one for
+// each pane; the first is taken when none belongs to the active pane.
+pugi::xml_node activeSelection(const pugi::xml_node& view) {
+    const std::string_view active =
+        child(view, "pane").attribute("activePane").as_string("topLeft");
+    pugi::xml_node found;
+    eachChild(view, "selection", [&](const pugi::xml_node& selection) {
+        const std::string_view pane = selection.attribute("pane").as_string("topLeft");
+        if (!found || pane == active) {
+            found = selection;
+        }
+    });
+    return found;
+}
+
+// The active cell and the selected area of the sheet's first view.
+void readSelection(const pugi::xml_node& root, Worksheet& sheet) {
+    const pugi::xml_node selection =
+        activeSelection(child(child(root, "sheetViews"), "sheetView"));
+    if (!selection) {
+        return;
+    }
+    CellRect cell;
+    if (!parseCellRect(selection.attribute("activeCell").as_string("A1"), cell)) {
+        return;
+    }
+    sheet.activeRow = cell.top;
+    sheet.activeColumn = cell.left;
+    // A sheet holds one selected area: of several, the one with the active cell; the cell alone
+    // when no area contains it.
+    sheet.selection = {cell.top, cell.left, cell.top, cell.left};
+    for (const CellRect& rect : rectsOf(selection.attribute("sqref").value())) {
+        if (rect.contains(cell.top, cell.left)) {
+            sheet.selection = rect;
+            return;
+        }
+    }
+}
+
 void readAreas(const pugi::xml_node& root, Worksheet& sheet) {
     eachChild(child(root, "mergeCells"), "mergeCell", [&](const pugi::xml_node& merge) {
         CellRect rect;
@@ -308,6 +409,39 @@
     }
 }
 
+// The margins, paper, headers and footers that the sheet is printed with. What the file
+// leaves out keeps the value that `setup` has.
+void readPageSetup(const pugi::xml_node& root, SheetPageSetup& setup) {
+    const pugi::xml_node margins = child(root, "pageMargins");
+    setup.topMargin = marginOf(margins, "top", setup.topMargin);
+    setup.bottomMargin = marginOf(margins, "bottom", setup.bottomMargin);
+    setup.leftMargin = marginOf(margins, "left", setup.leftMargin);
+    setup.rightMargin = marginOf(margins, "right", setup.rightMargin);
+
+    const pugi::xml_node page = child(root, "pageSetup");
+    // Without a paper size the sheet stays on A4, though the file format would mean letter paper.
+    if (const int paper = page.attribute("paperSize").as_int(); paper > 0) {
+        setup.paperSize = paper;
+    }
+    // "portrait", "default" and a missing orientation are all portrait.
+    const std::string_view orientation = page.attribute("orientation").value();
+    setup.orientation = orientation == "landscape" ? 2 : 1;
+
+    // The texts of odd pages serve all pages; a sheet has no place for those that a file may
+    // give to even pages or to the first one.
+    const pugi::xml_node texts = child(root, "headerFooter");
+    PageSections header =
+        pageSections(rt::utf8ToCp1250(child(texts, "oddHeader").text().get()));
+    setup.leftHeader = std::move(header.left);
+    setup.centerHeader = std::move(header.center);
+    setup.rightHeader = std::move(header.right);
+    PageSections footer =
+        pageSections(rt::utf8ToCp1250(child(texts, "oddFooter").text().get()));
+    setup.leftFooter = std::move(footer.left);
+    setup.centerFooter = std::move(footer.center);
+    setup.rightFooter = std::move(footer.right);
+}
+
 void readSheet(const ZipReader& zip, const std::string& entry, Worksheet& sheet,
                const CellSources& sources) {
     const auto text = zip.read(entry);
@@ -321,6 +455,8 @@
     eachChild(child(root, "sheetData"), "row",
               [&](const pugi::xml_node& row) { readRow(row, sheet, sources); });
     readAreas(root, sheet);
+    readSelection(root, sheet);
+    readPageSetup(root, sheet.pageSetup);
 }
 
 } // namespace
